SPK_set_config_file_path takes an argument called folder, but the text is only glued in front of the settings file names. A host that passes an existing folder without a trailing slash therefore points the library at files beside that folder instead of inside it. Let such a folder be accepted as written and mean the files in it. Existing uses have to keep working: text that already ends in a slash, text that names no folder, and text with which the name of a file beside the folder begins should be taken exactly as today.

SPK_set_config_file_path hands its folder argument straight to setConfigFilePath inside onContext. The interface header describes that text as a plain prefix of the settings file names, which has to end with a separator in order to name a folder. The parameter name suggests something else, so leaving out the slash is an easy mistake. The export itself does nothing to catch it, and the effect only shows once the library looks for its settings.

Take an existing folder /opt/film that holds a settings file a.cfg. With the present body, the text "/opt/film" reaches the context unchanged, and joining it as a prefix gives /opt/filma.cfg, which is a different path. With the new body the context receives "/opt/film/", and the same join gives /opt/film/a.cfg. The text "/opt/film/" already ends in a slash, so it is passed on identically before and after.

Adding a slash to whatever arrives would be simpler, but it would break the documented prefix use. A host may pass "/opt/film/neg_" so that the library reads files whose names begin with neg_, and that text must not turn into a folder name. I therefore add the slash only when the text names an existing directory. std::filesystem::is_directory with an error_code answers this without throwing for a missing path, and it also follows a symbolic link to a directory.

One ambiguous case remains: a directory /opt/film/neg can sit beside a file /opt/film/nega.cfg. Today the text "/opt/film/neg" reaches that file, and a host may rely on it. Before adding the slash, I look through the parent directory for an entry that is not a directory and whose name is longer than, and begins with, the last component. If there is one, the text stays a prefix. This rule does not need to know the settings file names, at the price that an unrelated file such as neg.txt also keeps the old meaning. A host in that position can still write the slash itself. Neighbouring directories do not count, so neg_old beside neg changes nothing.

When in doubt, the text should stay as it is. If the parent directory cannot be read, or reading it fails halfway, I treat that as a possible match and add no slash. A relative name such as "film" has no parent path, so the search uses the current directory. Empty text is left alone, and it has to be tested before the last character is read. A null folder still goes directly to setConfigFilePath, so the answer for it remains that function's decision.

The work belongs in this export and not in SPKContext, because the question is how to read what a host passes through the flat interface. The context can go on storing a prefix. Running the lookup inside the onContext body also matters: building paths and strings can throw, and there any exception becomes SPK_ERR_CONTEXT instead of crossing the C boundary. A null handle is refused before the file system is touched. The temporary string lives until setConfigFilePath returns, and the context keeps its settings folder in a std::string, so no pointer should be left dangling.

The decision is made once, when the path is set. A folder created afterwards is not recognised, which seems acceptable, since a host normally sets the path just before a run. The extra cost is one directory check, plus one listing of the parent when the text does name a folder without a slash. The file now needs the filesystem, string and system_error headers. Some older toolchains want a separate library for std::filesystem, so the build settings still have to be checked for that.

A test should create a temporary directory and read the stored value through settingsFolder(). It should pin down that the bare directory gains exactly one slash, that the same path with a slash is unchanged, and that a prefix naming no directory is unchanged. A further case should put a file beside the directory whose name continues the directory's name, and expect the text to stay as passed. With a neighbouring directory of that kind instead of a file, the slash should be added.

@@ -4,11 +4,15 @@
 
 #include "algframe/Guarded.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
+namespace fs = std::filesystem;
 using spk::SPKContext;
 
 // SPK_ERR_CONTEXT is the answer when there is no usable result from the body, for instance when it
@@ -16,6 +20,36 @@
 template <class F> int32_t onContext(SPK_HANDLE handle, F&& body)
 {
     return alg::guarded<SPKContext>(handle, SPK_ERR_CONTEXT, std::forward<F>(body));
+}
+
+// Whether a file beside `folder` has a name that continues the folder's own, so that the text may
+// be meant as a prefix. A parent that cannot be read counts as yes.
+bool mayPrefixFiles(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const std::string other = entry->path().filename().string();
+        std::error_code ignored;
+        if (other.size() > name.size() && other.compare(0, name.size(), name) == 0 &&
+            !entry->is_directory(ignored))
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// The context puts its text directly before the settings file names, so a folder named without
+// its trailing separator gets one here. Any other text stays as it is.
+std::string settingsPrefix(const char* folder)
+{
+    std::string prefix = folder;
+    std::error_code error;
+    if (!prefix.empty() && prefix.back() != '/' && fs::is_directory(prefix, error) && !mayPrefixFiles(prefix))
+        prefix += '/';
+    return prefix;
 }
 
 } // namespace
@@ -94,9 +128,17 @@
         return onContext(context, [&](SPKContext& c) { return c.setCallback(kind, function); });
     }
 
+    // An existing folder may be named without its trailing separator, unless a file beside it has a
+    // name that begins with the same text: then, as for text that names no folder, it is a prefix.
     int32_t SPK_set_config_file_path(SPK_HANDLE context, const char* folder)
     {
-        return onContext(context, [&](SPKContext& c) { return c.setConfigFilePath(folder); });
+        return onContext(context,
+                         [&](SPKContext& c)
+                         {
+                             if (!folder)
+                                 return c.setConfigFilePath(folder);
+                             return c.setConfigFilePath(settingsPrefix(folder).c_str());
+                         });
     }
 
     int32_t SPK_set_correct_grain(SPK_HANDLE, int32_t)
